The file name tests never save a drawing again once a save has gone through, so nothing shows where the next Save in the same run goes. A first save could leave the drawing pointing at another file, or make the program take its own write for another program's change.

Cover a second change and Save in one run. For a drawing opened by a bare name, including names Mac Roman text cannot hold, it must write the opened file again and ask nothing. After a Save As into another folder, it must write the copy and leave the opened file alone.

The helpers that these tests rest on are built for exactly one added line. `add_line` takes no argument and always places its line at (7.5, 4.25). `holds_the_added_line` expects the count at bytes 6 and 7 of the saved file to be 3, and then expects exactly one line at that point. A test can therefore state what one successful save leaves on disk, but it has no way to state what a second one leaves.

That matters because a save changes more than the bytes on disk. The program probably refreshes what it remembers of the file, both the reference it will write to next and whatever it compares to notice a change made by another program. If either is wrong after the first save, the first save still looks perfect. Only the next Save in the same run goes to the wrong file, or raises a question about a change that the program made itself.

The Save As test into another folder shows the gap well. After the dialog it checks that `needtosave` is 0 and that `current_drawing.ref.path` equals `chosen`, and then the run ends. The path is a good sign, but it is not a save. What a person cares about is that the next Save lands in the copy and that the file of the same name in the first folder stays as it was.

The smallest useful step is to give the two helpers a parameter with a default. `add_line(double x = 7.5)` keeps its meaning for calls without an argument, and a second call with 8.5 gives a line that cannot be confused with the first. I keep y at 4.25 in both cases, because one varying coordinate is enough to tell the lines apart.

For `holds_the_added_line` I pass the set of x values that are expected, with `{7.5}` as the default. A `std::multiset<double>` suits this better than a vector. The check should not depend on the order of the records in the file, and a line written twice should still be caught. The expected count becomes 2 plus the number of added lines, so the default still demands 3.

Take a file saved after both changes, with lines from x = 7.5 and x = 8.5. Its count is 4. The present helper rejects it because it demands 3, and it would say nothing about the line at 8.5 in any case. The new helper, called with `{7.5, 8.5}`, expects 4 and collects both values, so it accepts the file. If the second Save had gone elsewhere, the file would still have the count 3 and only 7.5 would be collected, so both checks would fail.

For calls that pass only a path, the result stays what it is now. The loop keeps a record only when its kind is `ok_line`, its x is among the expected values and its y is 4.25. With the default, that is the same condition as the present comparison with 7.5. One match gives `{7.5}` and passes, no match gives an empty set, and two matches give `{7.5, 7.5}`. The last two fail, just as a `found` of 0 or 2 fails today.

I filter on the expected x values instead of collecting every line at y = 4.25. The loop starts right after the first 128 bytes and reads each record that follows as an `ObjectRec`, so it probably also passes over settings records that are no drawing objects. Matching on both coordinates keeps a chance value in such a record from counting as a line.

The second change and Save are the same steps wherever they are needed, so they go into one helper, `change_and_save_again`. Its first step checks that the drawing is unchanged and that the file already holds the first line, and only then adds the line at 8.5. The check in between is important. Without it, a first Save that wrote nothing could be hidden by a second one that wrote both lines. After the second Save, `needtosave` must be 0 again.

The new test opens a drawing by its bare name from its own folder and covers `x.drw`, `-x.drw`, `Łódź.drw` and a name with the bytes 0xff and 0xfe. The last two cannot be held as Mac Roman text, so a save under such a lossy name would hit `?ód?.drw` or `plan ??.drw`. Both files are put there beforehand, and `only_changed` fails if either is altered. I use a separate test because a failure then points directly at the second Save, and the loop keeps to four names.

That test expects no alert at all, which is how it pins down that the program's own first save does not count as a change by another program. The scripted answerer already fails on an alert nobody expected, and the check on `answers().shown()` states the same thing openly. The working folder is restored by the inner scope before the next name empties the scratch folder, so the run never loses the folder it stands in.

In the Save As test the extra steps come after the check on `chosen`, when the timer that drives the dialog is already stopped. The final check then asks for both lines in the copy. The existing `only_changed(before, root, chosen)` runs after the second Save too, so it now also proves that this Save left the opened file untouched. The comment above the test needs a sentence for this, since it describes only the Save As itself.

@@ -55,9 +55,9 @@
     d.write(p);
 }
 
-// A line from (7.5, 4.25), added as a person's command adds it.
-void add_line() {
-    ObjectRec r = line_record(7.5, 4.25, 2, 0.5);
+// A line from (`x`, 4.25), added as a person's command adds it.
+void add_line(double x = 7.5) {
+    ObjectRec r = line_record(x, 4.25, 2, 0.5);
     r.b[obj::level] = static_cast<std::uint8_t>(props_defs.level);
     indx = number_of_objects;
     do_operation(op_add, 0, 0, 0, 0, 0, 0);
@@ -67,19 +67,34 @@
     ASSERT_EQ(save_object(), 1);
 }
 
-// The saved file holds three objects (big-endian count at byte 6), the last
-// the line added from (7.5, 4.25).
-void holds_the_added_line(const std::filesystem::path& p) {
+// The saved file holds its first two objects and the added lines (big-endian
+// count at byte 6): one line from (x, 4.25) for each x in `added`.
+void holds_the_added_line(const std::filesystem::path& p, const std::multiset<double>& added = {7.5}) {
     const std::string b = bytes_of(p);
     ASSERT_GE(b.size(), 128u) << p;
-    EXPECT_EQ(static_cast<std::uint8_t>(b[6]) << 8 | static_cast<std::uint8_t>(b[7]), 3) << p;
-    int found = 0;
+    EXPECT_EQ(static_cast<std::uint8_t>(b[6]) << 8 | static_cast<std::uint8_t>(b[7]),
+              static_cast<int>(2 + added.size()))
+        << p;
+    std::multiset<double> found;
     for (std::size_t at = 128; at + 128 <= b.size(); at += 128) {
         ObjectRec r{};
         std::memcpy(r.b, b.data() + at, 128);
-        if (obj_kind(r) == ok_line && rec_f64(r, obj::ref_x) == 7.5 && rec_f64(r, obj::ref_y) == 4.25) ++found;
+        const double x = rec_f64(r, obj::ref_x);
+        if (obj_kind(r) == ok_line && added.count(x) && rec_f64(r, obj::ref_y) == 4.25) found.insert(x);
     }
-    EXPECT_EQ(found, 1) << p;
+    EXPECT_EQ(found, added) << p;
+}
+
+// The drawing, just saved into `file` with its first added line, gets a
+// second one, from (8.5, 4.25), and is saved again with Save.
+void change_and_save_again(Session& s, const std::filesystem::path& file) {
+    s.then([file] {
+        EXPECT_EQ(needtosave, 0);
+        holds_the_added_line(file);
+        add_line(8.5);
+    });
+    s.menu(kMyFileMenu, "save");
+    s.then([] { EXPECT_EQ(needtosave, 0); });
 }
 
 // The working folder for one run, given back after it.
@@ -254,6 +269,36 @@
         }
 }
 
+// Two Saves in one run, a change before each: the second writes the same
+// file as the first, be its name plain or one Mac Roman text cannot hold.
+// The first Save is no other program's change: nothing is asked.
+TEST(FileNames, ASecondSaveInTheSameRunWritesTheOpenedFileAgainWithoutAsking) {
+    for (const char* name : {"x.drw", "-x.drw", "Łódź.drw", "plan \xff\xfe.drw"}) {
+        SCOPED_TRACE(std::string("opened as ") + name);
+        answers().reset();
+        file_dialogs().reset();
+        clear_scratch_dir();
+        const auto root = scratch_dir() / "names";
+        std::filesystem::create_directories(root);
+        const auto file = root / name;
+        write_drawing(file, 4.75);
+        // What a save under the lossy name would have written over.
+        for (const char* bystander : {"?ód?.drw", "plan ??.drw"}) write_drawing(root / bystander, 11);
+        const auto before = files_under(root);
+        {
+            WorkingFolder in(root);
+            Session s;
+            s.then([] { add_line(); });
+            s.menu(kMyFileMenu, "save");
+            change_and_save_again(s, file);
+            EXPECT_EQ(s.run({name}), 0);
+        }
+        EXPECT_TRUE(answers().shown().empty());
+        holds_the_added_line(file, {7.5, 8.5});
+        only_changed(before, root, file);
+    }
+}
+
 // Save As in the toolkit's own dialog, the proposed name of a file whose
 // name is no UTF-8 kept: the toolkit gives it back as text, with U+FFFD for
 // the bytes, beside a file of that very text. The replace question comes,
@@ -302,7 +347,8 @@
 
 // Save As in the toolkit's own dialog into another folder, the name kept:
 // the copy goes into the folder chosen and becomes the drawing, and the
-// opened file, of that same name, is left as it was.
+// opened file, of that same name, is left as it was. A Save after that
+// writes the copy again, not the opened file.
 TEST(FileNames, SaveAsIntoAnotherFolderKeepingTheNameWritesIntoThatFolder) {
     const auto root = scratch_dir() / "names", opened = root / "site 3" / "Plan (rev 2).drw",
                chosen = root / "copies" / "Plan (rev 2).drw";
@@ -346,13 +392,14 @@
         EXPECT_EQ(needtosave, 0);
         EXPECT_EQ(current_drawing.ref.path, chosen);
     });
+    change_and_save_again(s, chosen);
     EXPECT_EQ(s.run({opened.string()}), 0);
     plat::answer_dialogs_offscreen(false);
     plat::set_file_dialog_answerer(&file_dialogs());
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(shown_again, 0);
     EXPECT_TRUE(answers().done());
-    holds_the_added_line(chosen);
+    holds_the_added_line(chosen, {7.5, 8.5});
     only_changed(before, root, chosen);
 }
 
